When a particle system's rate makes several particles due in one step, they are all born together at the emitter with age 0. At high rates or low frame rates, a steady stream therefore looks like separate puffs, one per step. Particles that become due in the same step should look as if they had been emitted one after another at the system's rate, with matching position, velocity and age. Any that would already have expired by the end of that step should not appear. Steps that emit one particle, and bursts from `play()`, should stay as they are.

In `advance`, the motion loop runs first, then the expired particles are erased, and only then does `emit(due)` create the new ones. `emit` pushes each particle with the same `origin`, age 0 and the current `lifetime`. Whatever number is due, the whole group therefore starts from one point at one instant, at the very end of the step.

With one particle due per step this is hard to notice, because the error is less than a step. With several due it is plain. Take rate 8, a step of 0.5, speed 2 and no gravity. Four particles are due, and all four sit at distance 0 from the emitter. One step later they are all at distance 1, and four new ones are at 0. The stream is a series of shells one unit apart with nothing between them, and the longer the step, the wider the gaps.

What I want is a head start for the earlier births of a step. The newest particle stays as it is, the one before it is treated as born 1/rate earlier, the one before that 2/rate earlier, and so on. In the same example the ages become 0.375, 0.25, 0.125 and 0, and the distances become 0.75, 0.5, 0.25 and 0. After the next step the first group is at 1.75, 1.5, 1.25 and 1, so it continues the new group at the same spacing.

One alternative is to cut a long step into several short ones inside `advance`. That would integrate every living particle several times, and because the loop updates velocity before position, gravity would give different paths to particles that have nothing to do with this problem. Another is to pass a birth time into `emit`, but its declaration lives in the header, and `emit` is meant to create particles at the present moment. Adjusting only the newly added tail in `advance` leaves both alone.

For the newest particle I could also use the fraction left in `owed_`, which says how long before the end of the step it really became due. That would make the spacing exact across step boundaries as well. It would also move the single particle of a low-rate system away from the emitter at birth, and steps with one birth are supposed to stay as they are. So I anchor the newest at age 0 and accept a small irregularity between steps. At rate 10 and step 0.25, the first step emits ages 0.1 and 0 and the second emits 0.2, 0.1 and 0. The first pair is then at 0.35 and 0.25, which leaves one interval of 0.05 among intervals of 0.1. That is far better than two clumps.

The head start always stays inside the step. `owed_` keeps only a fraction below 1 between steps, so the count due is less than 1 + rate * dt, and the oldest birth, at (due - 1) / rate, is less than `dt` ago. Two or more due in a step of positive length also implies a positive rate, so the division by `rate` is safe. With fewer than two births the helper returns before it reaches the division.

For the motion during the head start I use the closed form: velocity times time plus half the acceleration times time squared, with the velocity then increased by acceleration times time. Gravity is the only force, so this is exact, and it never falls further than the stepwise loop does over the same time. That matters for `reach`, which adds the flight distance and half of gravity times lifetime squared, because the render scene uses that value to decide which views must look at a system. An earlier birth does not extend how far a particle gets before it expires.

A head start can be longer than the lifetime. With the same rate and step but a lifetime of 0.3, the oldest of the four would be 0.375 old and should already be gone. Today all four appear at age 0 and all vanish on the next step. With the head start, the oldest is dropped at once and the ones aged 0.25, 0.125 and 0 remain. The check is the same `age >= lifetime` that `advance` already applies, so I give it a name and use it in both places. I leave the newest out of this check, so that a system with lifetime 0 still holds its single newborn until the next step, as it does now.

`maxParticles` needs care too, because `emit` may add fewer particles than are due. I therefore measure how much the vector actually grew instead of relying on `due`. The particles that fit are treated as the latest births, so their ages are the smallest ones and the last is still 0. The comment that refused particles are not owed again remains true. The random draws happen inside `emit` in the same number and order, so directions for a given seed do not shift because of the head start.

Bursts do not go through this path. A burst is meant to come out at once, and the adjustment follows only the `emit(due)` call. The emitter's own movement is not covered either: every particle in a step still starts from the current `origin`, since probably nothing stores where the emitter was a step earlier.

Gravity is now needed in a third place, so the literal 9.81 becomes a named constant used by the step, the head start and `reach`. The multiplication order stays the same in `advance` and `reach`, so their results do not change.

A test should pin the example with rate 8 and step 0.5: four particles with ages 0.375, 0.25, 0.125 and 0, at distances equal to age times speed. A second case with lifetime 0.3 should expect three particles. Others should check that a step with a single particle due still leaves it at the emitter with age 0, that a burst has every age at 0 right after `play()`, and that a tight `maxParticles` is respected with the last particle at age 0. With gravity on, the velocity of the oldest birth should include its share of the fall.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: each step ages and moves the living ones, drops the expired and
- * then emits what the rate has made due. The calls that start, stop or clear a system first let
- * the render scene resume it, so earlier time is settled under the old state. After a long gap,
- * catchUp replays only the last stretch that can still show.
+ * then emits what the rate has made due. Several births in one step are spread back over it, so
+ * that a stream does not come in puffs when steps are long or the rate is high. The calls that
+ * start, stop or clear a system first let the render scene resume it, so earlier time is settled
+ * under the old state. After a long gap, catchUp replays only the last stretch that can still show.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,45 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Downward acceleration at gravity 1, in units/s^2.
+constexpr float standardGravity = 9.81f;
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Puts a particle just emitted where it would be had it been born `time` seconds earlier.
+void giveHeadStart(Particle& p, float time, const Vec3& pull) {
+  // Exact under a constant pull, so it never falls further than the steps of advance would take
+  // it in the same time, and reach() holds for it as well.
+  p.position += p.velocity * time + 0.5f * pull * time * time;
+  p.velocity += pull * time;
+  p.age += time;
+}
+
+// Spreads the last `born` particles, all emitted at the end of a step, back over that step: the
+// newest stays as it is, and each one before it was born 1 / rate seconds earlier than the next.
+// At rate 8 and dt 0.5, the 4 emitted get the ages 0.375, 0.25, 0.125 and 0.
+//
+// A step that owes `born` particles is longer than (born - 1) / rate, since less than one was
+// carried into it: no head start reaches back beyond the step.
+void spreadBirths(std::vector<Particle>& particles, int born, float rate, const Vec3& pull) {
+  // A single birth has nothing to be spread from. Two or more also mean that the rate is not 0.
+  if (born < 2) return;
+  const auto newest = particles.end() - 1;
+  for (int earlier = 1; earlier < born; ++earlier) {
+    giveHeadStart(*(newest - earlier), static_cast<float>(earlier) / rate, pull);
+  }
+  // With a lifetime shorter than the step, the earliest are gone before the step ends. The newest
+  // is left to the next step, like a particle emitted on its own.
+  const auto oldest = newest - (born - 1);
+  particles.erase(std::remove_if(oldest, newest, expired), newest);
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
   // Brought up to date first: a change takes effect from now.
@@ -61,18 +101,20 @@
     const float sinTilt = std::sqrt(std::max(0.0f, 1 - cosTilt * cosTilt));
     const float turn = random01() * glm::two_pi<float>();
     const Vec3 local(sinTilt * std::cos(turn), cosTilt, sinTilt * std::sin(turn));
+    // Born here and now, as a burst should be; advance spreads what the rate made due.
     particles_.push_back({origin, rotation * local * speed, 0, lifetime});
   }
 }
 
 void ParticleSystem::advance(float dt) {
-  const Vec3 fall(0, -9.81f * gravity * dt, 0);
+  const Vec3 pull(0, -standardGravity * gravity, 0);
+  const Vec3 fall = pull * dt;
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += fall;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   elapsed_ += dt;
   // Fractions carry over between steps: at rate 10 and dt 0.25, 2.5 are owed, 2 are emitted and
@@ -80,7 +122,12 @@
   owed_ += rate * dt;
   const int due = static_cast<int>(owed_);
   owed_ -= static_cast<float>(due);
+  const size_t before = particles_.size();
   emit(due);
+  // Counted rather than taken from `due`: maxParticles may have refused some. Those that fit
+  // count as the latest births of the step.
+  const int born = static_cast<int>(particles_.size() - before);
+  spreadBirths(particles_, born, rate, pull);
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
 
@@ -105,7 +152,7 @@
   const float life = std::max(lifetime, 0.0f);
   // Adds flight, fall and size as if all pointed the same way: speed 2, lifetime 1, gravity 1 and
   // size 0.5 give 2 + 4.905 + 0.5 = 7.405.
-  return std::abs(speed) * life + 0.5f * 9.81f * std::abs(gravity) * life * life + std::abs(size);
+  return std::abs(speed) * life + 0.5f * standardGravity * std::abs(gravity) * life * life + std::abs(size);
 }
 
 Colour ParticleSystem::colourAt(const Particle& p) const {
